The tests that compare the run mixer with the per-sample mixer on single voices, and the one that reads the block stream, work with blocks of 16 frames and nothing else. The synthesizer accepts its block length as a parameter, so a mistake in how a run or a read is cut at a block end could go unnoticed at another length. Please have the voice comparison also cover a block length shorter than 16 frames and one longer, in stereo and with three channels. Check the stream's values at such lengths too, including single pulls mixed with block reads. A failure should say which block length it came from.

`Render` builds its synthesizer with a literal 16, sizes `block` as 16 times the channel count and passes 16 again to `Rendering`. The only thing that varies between calls, apart from the case and the mix path, is `channels`, which the test takes from 2 and 3. `CTableGenerator` has the same habit, because its constructor hands 16 to `ASynthWaveGenerator`. So these tests compare the two mixers, and check the stream, at one block length.

That is a gap because the block length is a constructor argument of `CSynthesizeGenerator`, and `Rendering` receives the frame count as a parameter. The class states that mixing in runs and mixing sample by sample give the same values, with no mention of 16. The run path has to end a run wherever the block ends, so the block length decides where runs are split relative to loop ends, envelope points and the end of a fade. A mistake there could stay hidden at 16 frames and show at another length.

I choose 7 and 64 frames beside 16. Seven is odd and shares no factor with 16, so block ends fall on frames that a 16-frame schedule does not reach. Sixty-four is four times the usual length, so one block probably holds several events, such as a loop wrap and an envelope corner, which shorter blocks spread out. I leave out a one-frame block in the mixer comparison, because a volume ramp across a single frame is a question of its own and I still have to check how the ramp is stepped there.

The channel count and the block length are both plain `long` values, and two adjacent parameters of one type are easy to swap without the compiler objecting. I therefore put them in a small struct, `SMixShape`, and list the six combinations in `kMixShapes`. The test then loops over that list in place of `{2L, 3L}`. A nested loop would also work, but it would indent the whole comparison again for no gain. Adding the length to the gtest parameter would change the names of the existing cases, which I prefer to keep.

Inside `Render` the three uses of 16 have to move together. If the synthesizer were built for 64 frames while `block` still held 16 frames, `Rendering` would write past the end of the vector. All three now read `shape.mBlockFrames`, so the buffer always matches the request, and the comment on `block` says what it holds in those terms.

The schedule of retriggers, volume changes and state samples counts blocks, and I leave it that way. The same schedule then lands on different frames at each length, which is useful variety. For example, the state sampled at block 31 is taken after 32 blocks. With 16 frames per block that is frame 512, which is the only position the present code gives. With the new shapes it is also frame 224 at 7 frames per block and frame 2048 at 64. Both paths use the same shape within one comparison, so their value and state counts still line up.

The failure messages in the loop already use `channels`, so I keep a local of that name taken from the shape. For the block length I use `SCOPED_TRACE`, which attaches it to any check that fails inside the loop body, including the state checks. Without it, a failure at 7 frames would look the same as one at 16.

For the stream I give the `CTableGenerator` constructor a second argument that defaults to 16, so the existing construction from values alone keeps its block length. A separate test then reads at 7 and 64 frames. `Read` is documented to give what the same number of `Get` calls would give, so a block read and a single pull must continue from one shared position. I follow each `ReadValues` with one `Get` to pin that down.

The table in that test is a rising line of 90 values, `i * 365.5 - 16000.0`, so neighbouring entries stay distinct after rounding and a skipped or repeated value shows at once. At 7 stereo frames a block holds 14 values. The first read takes indices 0 to 4, the single pull takes index 5, and the next read covers 6 to 19, which crosses the block end at 14. Index 1 is -15634.5 and must come out as -15635, since halves round away from zero. At 64 frames a block holds 128 values, and the 128-value read starting at index 21 crosses that end instead.

The five reads total 348 values and the five single pulls bring that to 353, so the table wraps several times. The test also compares `GetSampleCounter` with the number of values read, because a counter that missed the single pulls or counted whole blocks would otherwise go unseen. The expected values come from `RoundAndClip`, the same independent rule that the existing stream test relies on.

@@ -209,6 +209,16 @@
     *os << c.mName;
 }
 
+// The channel count and block length one comparison is mixed in.
+struct SMixShape {
+    long mChannels;
+    long mBlockFrames;
+};
+
+// Three channels checks a layout other than plain stereo. Beside the usual 16 frames, 7 puts the
+// block ends on odd frames and 64 lets one block span what shorter ones split.
+const SMixShape kMixShapes[] = {{2, 16}, {3, 16}, {2, 7}, {3, 7}, {2, 64}, {3, 64}};
+
 class VoiceRuns : public ::testing::TestWithParam<SVoiceCase> {
 protected:
     void SetUp() override
@@ -229,16 +239,18 @@
         std::vector<std::pair<std::string, CSynthesizeGenerator::CState>> mStates;
     };
 
-    static SRender Render(const SVoiceCase& c, EMixPath path, long channels)
-    {
-        // Each call builds its own synthesizer at 44100 Hz with the requested channel count, so
-        // the two paths share no state.
-        CSynthesizeGenerator synth(16, SL::CSampleAttribute(SL::CBitDepth::Integer16, 44100.0,
-                                                            static_cast<int>(channels), GT::CEndianness::sPlatform));
+    static SRender Render(const SVoiceCase& c, EMixPath path, const SMixShape& shape)
+    {
+        // Each call builds its own synthesizer at 44100 Hz with the requested channel count and
+        // block length, so the two paths share no state. The schedule below counts blocks, so its
+        // events fall on other frames at each block length.
+        CSynthesizeGenerator synth(shape.mBlockFrames,
+                                   SL::CSampleAttribute(SL::CBitDepth::Integer16, 44100.0,
+                                                        static_cast<int>(shape.mChannels), GT::CEndianness::sPlatform));
         const auto renderMutex = GT::CMutexFactory::Create();
         SRender result;
-        // Holds one 16-frame block: 16 times the channel count values.
-        std::vector<double> block(static_cast<std::size_t>(16 * channels));
+        // Holds one block: its frames times the channel count values.
+        std::vector<double> block(static_cast<std::size_t>(shape.mBlockFrames * shape.mChannels));
         // Every trigger reuses voice id "v" with fade mode, so a later trigger replaces the
         // sounding voice by fading it.
         auto trigger = [&](unsigned char pan, double level) {
@@ -269,7 +281,7 @@
                 CModifier modifier(synth);
                 synth.SetVolumeLevel(modifier.mLocker, b % 100 == 7 ? 0.2 : 0.95);
             }
-            synth.Rendering(*renderMutex, block.data(), 16, channels);
+            synth.Rendering(*renderMutex, block.data(), shape.mBlockFrames, shape.mChannels);
             result.mValues.insert(result.mValues.end(), block.begin(), block.end());
             // States are sampled every 40 blocks and also just after each retrigger, at blocks 31
             // and 91, so voices caught mid-fade are compared too.
@@ -288,10 +300,11 @@
 
 TEST_P(VoiceRuns, SameValuesAndStatesAsSampleBySample)
 {
-    // Three channels checks a layout other than plain stereo.
-    for (long channels : {2L, 3L}) {
-        const SRender reference = Render(GetParam(), CSynthesizeGenerator::MixPathSamples, channels);
-        const SRender runs = Render(GetParam(), CSynthesizeGenerator::MixPathRuns, channels);
+    for (const SMixShape& shape : kMixShapes) {
+        const long channels = shape.mChannels;
+        SCOPED_TRACE(::testing::Message() << shape.mBlockFrames << " frames per block");
+        const SRender reference = Render(GetParam(), CSynthesizeGenerator::MixPathSamples, shape);
+        const SRender runs = Render(GetParam(), CSynthesizeGenerator::MixPathRuns, shape);
         ASSERT_EQ(reference.mValues.size(), runs.mValues.size());
         std::size_t differing = 0;
         // A value equal to the size means no difference was found.
@@ -336,8 +349,8 @@
 // Hands out a fixed sequence of values, block by block.
 class CTableGenerator : public ASynthWaveGenerator {
 public:
-    explicit CTableGenerator(std::vector<double> values)
-        : ASynthWaveGenerator(QxTest::SynthAttribute(), 16), mValues(std::move(values))
+    explicit CTableGenerator(std::vector<double> values, long blockFrames = 16)
+        : ASynthWaveGenerator(QxTest::SynthAttribute(), blockFrames), mValues(std::move(values))
     {
     }
     // mNext persists across calls, so each block continues where the last one ended, wrapping to
@@ -367,6 +380,32 @@
 }
 
 } // namespace
+
+// Block reads and single pulls taken in turn continue one another, whatever the block length.
+TEST(BlockStream, ReadsAndSinglePullsContinueAtOtherBlockLengths)
+{
+    // A rising line: neighbours stay distinct after rounding, so a skipped or repeated value shows.
+    std::vector<double> values;
+    for (int i = 0; i < 90; ++i) {
+        values.push_back(i * 365.5 - 16000.0);
+    }
+    for (long blockFrames : {7L, 64L}) {
+        SCOPED_TRACE(::testing::Message() << blockFrames << " frames per block");
+        CTableGenerator generator(values, blockFrames);
+        ASynthSampleIterator<SL::CBitDepth::IdInteger16> stream(generator);
+        std::vector<std::int16_t> read;
+        for (unsigned long chunk : {5ul, 14ul, 128ul, 1ul, 200ul}) {
+            const std::size_t at = read.size();
+            read.resize(at + chunk);
+            EXPECT_EQ(stream.ReadValues(read.data() + at, chunk), chunk);
+            read.push_back(stream.Get());
+        }
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i], RoundAndClip(values[i % values.size()])) << "value " << i;
+        }
+        EXPECT_EQ(generator.GetSampleCounter(), static_cast<long>(read.size()));
+    }
+}
 
 // Blocks read whole, in part and across their ends convert exactly as the one-value rule does.
 TEST(BlockStream, ReadsRoundAndClipAsValueByValue)
